When a check fails in the collision grid tests for point cells, clearing, refused layouts and inclusive rectangle spans, the output says too little. A failing cell count after a clear does not say which cell it belongs to. The table-driven cases print only bare numbers, and the reason each case exists is at best a source comment that never reaches the output. Please make the failure text in these four tests identify the failing cell or case in words, along with its input values, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests are sound in what they check, but their failure text is weak. GoogleTest prints the source text of the compared expressions and their values, so a failed `EXPECT_EQ(grid.getCellCount(col, row), 0)` shows the count that came back and the names `col` and `row`, but not the numbers those variables held. That check sits in a double loop over the grid and streams nothing of its own, so the log cannot tell one cell from another.

The table-driven tests do stream something, but only raw numbers. The layout test prints four values separated by spaces, and the reader has to remember which is a cell size and which is a column or row count. The span test prints only the `x` and `y` of the second rectangle and leaves out its width and height. The best description of each span case is a trailing comment such as "diagonal, one pixel apart", which helps only someone who already has the source open.

I want each table row to carry its own description as a `const char*` member, streamed together with the inputs. For the rectangles this mostly means turning the existing comments into strings, so the wording is kept and there is no second copy to maintain. The point and layout tables get short descriptions of the same sort. Extending the comments instead would improve the source but leave the log as it is. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context after the assertion, and I prefer to keep that one style.

Two examples show the difference. For the layout `{48, 32, 15, 9}`, a missing exception currently ends with the text `48 32 15 9`. With the new text it reads `cell width is not a power of two: cells 48 x 32, grid 15 x 9`. For the rectangle `{6, 24, 4, 4}`, a wrong answer currently adds `6,24`, and it will add `b {6, 24, 4, 4}: diagonal, one pixel apart`. In the clearing test, a leftover object in column 3 of row 0 currently adds no text at all, and it will add `cell (3, 0) after clear()`.

The descriptions have to be correct, because a misleading label is worse than a bare number. With 32 x 32 cells and the top at 272, the point (31, 241) is 31 columns and 31 rows into the grid, so it is the bottom right corner of the first cell, and (32, 240) is the top left corner of cell (1, 1). The point (479, 1) has column 479 / 32 = 14 and row 271 / 32 = 8, which is the last cell. For the rectangle `{7, 21, 4, 4}`, the columns are 7 to 10 and the rows 18 to 21, so it shares column 10 and rows 18 to 20 with `a`. The old comment says "columns 10", and I correct that to the singular when it becomes a string.

The two extreme points need slightly different wording. Printed as numbers, `INT_MIN` and `INT_MAX` are long and easy to misread, so their labels say "smallest x, largest y" and the reverse. The numbers are still printed next to the label, as they are for the other points.

The inputs and expected values in the tables do not change, and neither do the compared expressions or the expected exception type. The new member comes last in each struct, so the existing initialiser values keep their positions and the text simply follows them. The span test still checks both directions, and GoogleTest already prints either `a.testCollision(c.b)` or `c.b.testCollision(a)`, so the message does not need to name the direction.

No further test is needed, since this text appears only when an assertion fails. To review it, I would temporarily put a wrong expected value into each table and read the resulting output. The thing to confirm is that the label, the inputs and the row in the source all describe the same case.

@@ -37,22 +37,29 @@
     struct Case {
         int x, y;
         unsigned col, row;
+        const char* where;
     };
     // The column is x / 32 and the row (272 - y) / 32, each held within the grid. (31, 241) gives
     // 31 / 32 = 0 for both, and (32, 240) gives 1 for both. (500, -20) would be column 15, row 9
     // and is pulled back to 14, 8. With the extreme values, 272 - INT_MIN does not fit an int, so
     // the clamp has to cope with that too.
     const Case cases[] = {
-        {0, 272, 0, 0}, {31, 241, 0, 0}, {32, 240, 1, 1}, {-5, 300, 0, 0}, {500, -20, 14, 8},
-        {479, 1, 14, 8}, {INT_MIN, INT_MAX, 0, 0}, {INT_MAX, INT_MIN, 14, 8},
+        {0, 272, 0, 0, "top left corner of the grid"},
+        {31, 241, 0, 0, "bottom right corner of the first cell"},
+        {32, 240, 1, 1, "top left corner of cell (1, 1)"},
+        {-5, 300, 0, 0, "left of and above the grid"},
+        {500, -20, 14, 8, "right of and below the grid"},
+        {479, 1, 14, 8, "inside the last cell"},
+        {INT_MIN, INT_MAX, 0, 0, "smallest x, largest y"},
+        {INT_MAX, INT_MIN, 14, 8, "largest x, smallest y"},
     };
     const CollisionGrid grid = screenGrid();
     for (const Case& c : cases) {
         // 99 lies outside the grid, so an output left unwritten fails the comparison.
         unsigned col = 99, row = 99;
         grid.getColRow(c.x, c.y, col, row);
-        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(col, c.col) << "point (" << c.x << ", " << c.y << "), " << c.where;
+        EXPECT_EQ(row, c.row) << "point (" << c.x << ", " << c.y << "), " << c.where;
     }
 }
 
@@ -114,7 +121,7 @@
     grid.clear();
     for (unsigned row = 0; row < grid.rows; ++row) {
         for (unsigned col = 0; col < grid.cols; ++col) {
-            EXPECT_EQ(grid.getCellCount(col, row), 0);
+            EXPECT_EQ(grid.getCellCount(col, row), 0) << "cell (" << col << ", " << row << ") after clear()";
         }
     }
     // Querying the whole grid confirms that no leftover object is reachable, in addition to the
@@ -171,10 +178,19 @@
     // without columns or rows.
     const struct {
         unsigned cellWidth, cellHeight, cols, rows;
-    } bad[] = {{0, 32, 15, 9}, {32, 0, 15, 9}, {48, 32, 15, 9}, {32, 24, 15, 9}, {32, 32, 0, 9}, {32, 32, 15, 0}};
+        const char* flaw;
+    } bad[] = {
+        {0, 32, 15, 9, "cell width is 0"},
+        {32, 0, 15, 9, "cell height is 0"},
+        {48, 32, 15, 9, "cell width is not a power of two"},
+        {32, 24, 15, 9, "cell height is not a power of two"},
+        {32, 32, 0, 9, "grid has no columns"},
+        {32, 32, 15, 0, "grid has no rows"},
+    };
     for (const auto& c : bad) {
         EXPECT_THROW(CollisionGrid(0, 272, c.cellWidth, c.cellHeight, c.cols, c.rows), std::invalid_argument)
-            << c.cellWidth << " " << c.cellHeight << " " << c.cols << " " << c.rows;
+            << c.flaw << ": cells " << c.cellWidth << " x " << c.cellHeight
+            << ", grid " << c.cols << " x " << c.rows;
     }
     // The smallest grid is accepted: 1 counts as a power of two, and cell width and height may
     // differ.
@@ -189,18 +205,21 @@
     const struct {
         Rectangle b;
         bool hit;
+        const char* where;
     } cases[] = {
-        {{13, 17, 4, 4}, true},   // shares the corner pixel (13, 17)
-        {{14, 17, 4, 4}, false},  // one column apart
-        {{10, 16, 4, 4}, false},  // one row apart below
-        {{6, 24, 4, 4}, false},   // diagonal, one pixel apart
-        {{7, 21, 4, 4}, true},    // overlaps columns 10, rows 18-20
-        {{11, 19, 1, 1}, true},   // inside
+        {{13, 17, 4, 4}, true, "shares the corner pixel (13, 17)"},
+        {{14, 17, 4, 4}, false, "one column apart"},
+        {{10, 16, 4, 4}, false, "one row apart below"},
+        {{6, 24, 4, 4}, false, "diagonal, one pixel apart"},
+        {{7, 21, 4, 4}, true, "overlaps column 10, rows 18-20"},
+        {{11, 19, 1, 1}, true, "inside"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(a.testCollision(c.b), c.hit) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(a.testCollision(c.b), c.hit)
+            << "b {" << c.b.x << ", " << c.b.y << ", " << c.b.w << ", " << c.b.h << "}: " << c.where;
         // The test must give the same answer with the two rectangles swapped.
-        EXPECT_EQ(c.b.testCollision(a), c.hit) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.b.testCollision(a), c.hit)
+            << "b {" << c.b.x << ", " << c.b.y << ", " << c.b.w << ", " << c.b.h << "}: " << c.where;
     }
 }
 
